While an upload waits for the logger's acknowledge byte, it fetches every incoming byte with a transfer of its own. If the logger first sends a long run of other bytes, the wait makes thousands of tiny reads, and those can use up the time allowed for the acknowledge. Make the wait get through such a run with far fewer transfers. An upload with no stray bytes, or only a few, should behave exactly as now, and reported faults should keep their present form. After a long run, accepting the acknowledge a few hundredths of a second later is fine.

The loop in awaitAcknowledge calls link.read with a count of 1, compares the byte with wire::kAcknowledge, and reads the clock before it goes round again. For a logger that answers with the acknowledge byte straight away, this is ideal: one transfer and the wait is over. The loop also accepts any other byte and simply moves on to the next read, so its cost grows linearly with the number of stray bytes in front of the acknowledge.

Each of those reads is more than a byte copy. LoggerLink sets the timeouts before each transfer and puts them back after it, so one stray byte costs two timeout changes, a backend read and a clock reading. A plausible source of a long run is sample data left over from an interrupted download, although that is my inference. Whatever the source, the wait is bounded by acknowledgeWait, so slow draining costs more than CPU time: it can consume the budget before the acknowledge is reached.

The obvious remedy is to ask for many bytes on every read, but the contract of VendorUsb::read rules that out. A read waits up to its timeout for the whole count, and a backend may return fewer bytes with status 0 but does not have to. A 512-byte read with kShortReadTimeoutMs would therefore probably sit for 3000 ms on a lone acknowledge byte, which would ruin the normal upload to speed up the rare one.

So I keep the one-byte read as the default and switch to batches only once a backlog is evident. The loop counts stray bytes that arrive without an empty read between them. After 32 of them, it asks for 512 bytes with a 20 ms timeout. That short timeout matters because a batch that already holds the acknowledge may still wait for the rest of its count. The acknowledge is then held up by at most about 20 ms, and only behind a run of at least 32 stray bytes.

The threshold could be lower, even a single stray byte, but then one odd byte before the acknowledge would add up to 20 ms for no gain. With 32, the first 32 reads of any wait are the same one-byte, 3000 ms reads as today. Handfuls of noise, timed-out reads and immediate acknowledges therefore follow the same sequence of transfers as before.

Leaving batch mode needs a rule too. I add got to the run after every read that brought something, and set the run to zero after a read that brought nothing. A batch that times out with some bytes keeps batching, which suits a backlog that trickles in more slowly than 512 bytes per 20 ms. A batch that comes back empty returns the loop to the patient one-byte read, so a quiet line does not turn into polling every 20 ms.

The status needs care in batch mode. With one byte, ok and got == 1 belong together. A batch, however, commonly ends as kReadTimedOut with useful bytes in the buffer, because the backlog is rarely a multiple of 512. I therefore search the received bytes for the acknowledge whatever the batch's status is, and I do that before looking at the failure. The same order covers a link that dies just after the acknowledge: one-byte reads would have accepted that byte before meeting the error, and the batch must do so as well. For single reads I still require ok, as now.

This relies on a failed read reporting how many bytes it delivered and leaving them in the buffer. The comments on LoggerLink::read and VendorUsb::read say that the returned count tells how many came, and the count is separate from the status, so I take that as the contract. It is still worth checking in each backend, because a backend that dropped the partial data of a timed-out read would lose the acknowledge along with it.

Faults are the other visible result. When a read fails for a reason other than a timeout, the loop returns link.faultAt(kAcknowledgeStep), which carries the count and timeout of that transfer. After a batch, that would be 512 bytes and 20 ms, details of a reading strategy that mean nothing to someone waiting for one byte. I rewrite those fields to one byte asked, none done and the 3000 ms timeout, and leave the status and backend step as the link gave them. Repeating the failed batch as a one-byte read would give the right numbers too, but a passing error might not occur a second time, and an upload that fails today would then carry on.

The give-up branch already overwrites asked, done and timeoutMs, so it is correct after a batch as it stands. It sets the same three fields, so both places can go through one small helper, with the waited time still rounded to whole seconds. The fault for an exhausted wait thus keeps its form, and the bound still holds: the deadline is checked after every read, and a 20 ms batch overruns it by less than a 3000 ms read can.

Take 4096 stray bytes followed by the acknowledge, all ready to be read. The present loop makes 4097 transfers. The new loop makes 32 single reads, leaving 4064 stray bytes and the acknowledge. Seven full batches take 3584 of them, and the eighth receives the remaining 481 bytes, the last of which is 0xFF. That is 40 transfers, with at most one 20 ms pause at the end. Because the backlog drains faster, an upload that would have run out of time in the middle of it can now succeed.

For the failure side, take 40 stray bytes and then a logger that goes away. Today 40 reads succeed and the 41st fails with kDeviceNotFound, asking for one byte. In the new loop, the 33rd read is a batch that may bring the last 8 bytes together with kDeviceNotFound. No acknowledge is among them, so the fault comes back with the same status, asked 1, done 0 and a timeout of 3000 ms.

Bytes that follow the acknowledge within a batch are read and dropped, where the present loop would leave them unread. That does no harm here, since uploadSettings closes the link in every outcome and nothing reads after the wait. The batch buffer is a 512-byte array on the stack, so the wait gains no allocation.

Tests should pin down the transfer count for a long backlog, and the acknowledge found in the middle of a batch, at the end of a timed-out batch and in a batch that ends with a hard error. They should also check that 31 stray bytes before the acknowledge still produce only one-byte reads, that a disconnect during a batch gives the one-byte fault, and that an endless stream of stray bytes still ends at the deadline on a simulated clock.

@@ -1,11 +1,16 @@
 /*
  * Runs the settings upload over a LoggerLink and turns its outcome into dialog text.
  * uploadSettings opens, closes and reopens the link, sends the write command and the block, then
- * waits for the acknowledge byte; each failed step becomes a LinkFault naming that step.
+ * waits for the acknowledge byte, reading a long run of stray bytes before it in batches; each
+ * failed step becomes a LinkFault naming that step.
  * uploadAndSaveSettings builds the block first and saves the settings only after Success, and
  * uploadMessage picks the message box from the outcome and the start mode.
  */
 #include "core/link/upload.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/link/wire_protocol.h"
 #include "core/settings/settings_block.h"
@@ -19,39 +24,73 @@
 
 constexpr char kAcknowledgeStep[] = "waiting for the acknowledge byte";
 
-// Reads single bytes until the acknowledge byte arrives. Other bytes and timed-out reads
-// lead to the next read; a read failing for any other reason means the device is gone
-// and ends the wait at once, as does the total bound.
+// The size and timeout of one read of the acknowledge wait.
+struct AcknowledgeRead {
+    std::uint32_t count;
+    std::uint32_t timeoutMs;
+};
+// The normal read: it returns as soon as the one byte is there.
+constexpr AcknowledgeRead kSingleRead{1, wire::kShortReadTimeoutMs};
+// The read for a backlog of stray bytes. It may wait for its whole count even when the acknowledge
+// byte has come, so its timeout is kept short: that is the longest it can hold the byte up.
+constexpr AcknowledgeRead kBatchRead{8 * wire::kBlockSize, 20};
+// So many stray bytes without an empty read between them count as a backlog. Fewer are read
+// singly, which spares them the batch's timeout.
+constexpr std::uint32_t kStrayRunBeforeBatch = 32;
+
+bool holdsAcknowledge(const std::uint8_t* bytes, std::uint32_t got) {
+    return std::find(bytes, bytes + got, wire::kAcknowledge) != bytes + got;
+}
+
+// The wait is for one byte, however many the last read asked for, and its faults say so.
+void describeAsOneByte(LinkFault& fault, std::uint32_t timeoutMs) {
+    fault.asked = 1;
+    fault.done = 0;
+    fault.timeoutMs = timeoutMs;
+}
+
+// Reads until the acknowledge byte arrives: single bytes at first, batches once a run of other
+// bytes shows a backlog, and single bytes again after a read that brought nothing. Other bytes
+// and timed-out reads lead to the next read; a read failing for any other reason means the
+// device is gone and ends the wait at once, as does the total bound.
 std::optional<LinkFault> awaitAcknowledge(LoggerLink& link, const UploadOptions& options) {
     // Without a supplied clock the wait uses steady_clock, so wall-clock changes cannot shorten or
     // stretch it.
     const auto now = [&] { return options.now ? options.now() : std::chrono::steady_clock::now(); };
     const auto start = now();
     const auto deadline = start + options.acknowledgeWait;
+    std::array<std::uint8_t, kBatchRead.count> bytes{};
+    std::uint32_t strayRun = 0; // stray bytes since the last read that brought nothing
     for (;;) {
-        std::uint8_t byte = 0;
+        const bool batch = strayRun >= kStrayRunBeforeBatch;
+        const AcknowledgeRead& next = batch ? kBatchRead : kSingleRead;
         std::uint32_t got = 0;
-        // Each read may take up to kShortReadTimeoutMs, and the deadline is checked only between
-        // reads, so the wait can overrun acknowledgeWait by up to one read.
-        const bool ok = link.read(&byte, 1, wire::kShortReadTimeoutMs, &got);
-        if (ok && got == 1 && byte == wire::kAcknowledge)
+        // A single read may take up to kShortReadTimeoutMs (a batch far less), and the deadline is
+        // checked only between reads, so the wait can overrun acknowledgeWait by up to one read.
+        const bool ok = link.read(bytes.data(), next.count, next.timeoutMs, &got);
+        // A batch mostly ends by timing out with part of its bytes, and those came before whatever
+        // ended it, so they are searched whatever its status.
+        if ((ok || batch) && holdsAcknowledge(bytes.data(), got))
             return std::nullopt;
         // Only a timed-out read lets the loop go on; any other failure returns the link's own
-        // fault.
-        if (!ok && link.lastTransferStatus() != VendorUsb::kReadTimedOut)
-            return link.faultAt(kAcknowledgeStep);
+        // fault, a batch's with the numbers of the single read it stands for.
+        if (!ok && link.lastTransferStatus() != VendorUsb::kReadTimedOut) {
+            LinkFault fault = link.faultAt(kAcknowledgeStep);
+            if (batch)
+                describeAsOneByte(fault, kSingleRead.timeoutMs);
+            return fault;
+        }
+        strayRun = got > 0 ? strayRun + got : 0;
         if (now() >= deadline) {
             // Given up: the whole wait is the timeout that passed, not the last read's.
             LinkFault fault = link.faultAt(kAcknowledgeStep);
             fault.op = LinkFault::Op::Read;
             fault.status = VendorUsb::kReadTimedOut;
             fault.backendStep.clear();
-            fault.asked = 1;
-            fault.done = 0;
             // The wait is rounded to whole seconds: 10.4 s gives 10000 ms and the text "waiting
             // for the acknowledge byte: timed out after 10 s, nothing arrived".
-            fault.timeoutMs = static_cast<std::uint32_t>(
-                std::chrono::round<std::chrono::seconds>(now() - start).count() * 1000);
+            const auto waited = std::chrono::round<std::chrono::seconds>(now() - start);
+            describeAsOneByte(fault, static_cast<std::uint32_t>(waited.count() * 1000));
             return fault;
         }
     }
